The focus tests barely cover containers. Only one test gives its panels handlers, written by hand, and its right panel logs being entered but not being left, so a missing exit there would go unnoticed. Panels inside panels, panels on a form that is reactivated, and the count of Screen's control changes when the focus moves onto a panel are not checked either. Please let panels report enter and exit in the log under their names, as edits do, and cover these cases with exact event orders or counts. Keep the existing checks.

The fixture already logs what an edit does. Its handlers append a plus or minus sign and the edit's name to `Events`, and `Take` hands over the log and empties it. There is no counterpart for containers, so `EnterAndExitGoAlongTheTree` attaches its handlers by hand. It does so unevenly: `left` gets both `OnEnter` and `OnExit`, while `right` gets only `OnEnter`.

That gap matters because the comment above the test promises more than the test checks. It says that exits go outward up to the common parent and enters go inward from there. The last step goes from `b` on `left` to `c` on `right`, so the only panel whose exit is ever logged is `left`. Nothing in the test leaves `right`, and if something did, the log would not show it.

A concrete input makes this clear. Suppose the test went on from `c` with `a->SetFocus()`. With the present handlers the log would read "-c", "+left", "+a", and it would read the same whether or not `right` was told that it was left. With both handlers on `right`, the expected log is "-c", "-right", "+left", "+a", and a lost exit makes the comparison fail.

I could simply add the missing `OnExit` to `right`, but every further case with a panel would then repeat the same pair of lambdas, and the next omission would be just as easy to miss. A fixture function next to the one for edits is the better place. `MakePanel` takes the parent, the bounds and a name, creates the panel through `Make` and always attaches both handlers. It takes full bounds rather than a top position, because panels need different sizes and the present test already passes a rectangle to `Make<TPanel>`. The name is captured as a pointer, as it is for edits, so literals remain the right thing to pass.

With that in place, the tree test keeps its three existing expectations unchanged and gains the way back from `c` to `a`. Replacing the handwritten lambdas does not alter the strings, since the names "left" and "right" produce the same "+left", "-left" and "+right" entries as before. The one new string is "-right", and it can appear only when the focus leaves that panel, which the existing steps never do.

Two panels side by side on the form do not exercise the common parent very well, because there the common parent is the form itself, and the form has no enter or exit entry in this log. A nested arrangement does. I put `first` and `second` on `outer`, with one edit on each and another edit, `top`, directly on `outer`. Moving from `a` on `first` to `b` on `second` must give "-a", "-first", "+second", "+b", with no entry for `outer`. An implementation that climbed to the form each time would add "-outer" and "+outer", and this expectation would catch it.

The same test should cover paths of unequal length. Going from `top` to `a` only enters `first`, and going from `b` back to `top` only leaves `second`. The last step moves to an edit on the form itself and must leave both levels, the inner one first: "-b", "-second", "-outer", "+outside". All of this follows from the rule that the tree test already states, so I am not inventing new behaviour for the program to meet.

Activation is a separate route into the same events. When a form is activated for the first time with its active control on a panel, I expect "a on", then "+panel", then "+edit". When another form takes over, only "a off" and "b on" should follow, and on return only "b off" and "a on". The panel must not be entered a second time, because the focus inside the form never moved. I set the active control explicitly before showing the form, so that this case does not also depend on how the first tab stop is searched for inside containers.

`Screen` deserves one more check for the same reason. The present test counts control changes only for a move to the edit `b`, where no panel is entered on the way. `TScreen` documents its active control as the one that has the focus, so a panel that is merely entered on the way should not count. Starting from a count of 1, focusing an edit on a panel should therefore give 2, where counting the panel as well would give 3. The form counter should still be 0 at that point, since the active form is the same.

What remains is the opening comment, which says that the fixture builds forms and edits, so it has to mention panels too. The new cases rely on `TPanel` taking part in enter and exit at any depth in the way it does directly on the form. That is probably so, since `SetFocusedControl` is documented as moving both messages along the tree. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Tests how focus and activation move between forms and controls. The fixture builds forms and
+ * Tests how focus and activation move between forms and controls. The fixture builds forms, panels and
  * edits whose activation, enter and exit events all append to one log. `Take` returns and empties
  * that log, so each check sees the exact order of events since the last `Take`. Forms from
  * `NewForm` have no owner and are freed by their `unique_ptr`.
@@ -35,6 +35,13 @@
         edit->OnExit = [this, name](TObject*) { Events.emplace_back(std::string("-") + name); };
         return edit;
     }
+    // Logs both ways like an edit, so that a panel entered or left by mistake shows up in every check.
+    TPanel* MakePanel(TWinControl* parent, const TRect& bounds, const char* name) {
+        auto* panel = Make<TPanel>(bounds, parent);
+        panel->OnEnter = [this, name](TObject*) { Events.emplace_back(std::string("+") + name); };
+        panel->OnExit = [this, name](TObject*) { Events.emplace_back(std::string("-") + name); };
+        return panel;
+    }
     // std::exchange leaves the log empty for the next step.
     Log Take() { return std::exchange(Events, {}); }
     Log Events;
@@ -77,6 +84,24 @@
     EXPECT_EQ(Screen().GetForm(1), b.get());
 }
 
+// The panel around the active control is entered with the first activation only: while another form is
+// active, the focus inside the form stays where it was.
+TEST_F(FormFocusTest, ReactivationDoesNotEnterThePanelAgain) {
+    const auto a = NewForm("a");
+    const auto b = NewForm("b");
+    TEdit* edit = MakeEdit(MakePanel(a.get(), {10, 10, 150, 100}, "panel"), 10, "edit");
+    a->SetActiveControl(edit);
+    a->Show();
+    PumpAll();
+    EXPECT_EQ(Take(), (Log{"a on", "+panel", "+edit"}));
+    b->Show();
+    PumpAll();
+    EXPECT_EQ(Take(), (Log{"a off", "b on"}));
+    a->SetFocus();
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(Take(), (Log{"b off", "a on"}));
+}
+
 TEST_F(FormFocusTest, AClickOnAnotherFormActivatesIt) {
     const auto form = NewForm("a");
     form->SetLeft(600);
@@ -94,11 +119,8 @@
 // parent, enters go inward from there to the edit, and a move within one panel touches only the
 // edits.
 TEST_F(FormFocusTest, EnterAndExitGoAlongTheTree) {
-    auto* left = Make<TPanel>({10, 10, 150, 100});
-    auto* right = Make<TPanel>({160, 10, 300, 100});
-    left->OnEnter = [this](TObject*) { Events.emplace_back("+left"); };
-    left->OnExit = [this](TObject*) { Events.emplace_back("-left"); };
-    right->OnEnter = [this](TObject*) { Events.emplace_back("+right"); };
+    TPanel* left = MakePanel(&Form(), {10, 10, 150, 100}, "left");
+    TPanel* right = MakePanel(&Form(), {160, 10, 300, 100}, "right");
     TEdit* a = MakeEdit(left, 10, "a");
     TEdit* b = MakeEdit(left, 40, "b");
     TEdit* c = MakeEdit(right, 10, "c");
@@ -108,6 +130,32 @@
     EXPECT_EQ(Take(), (Log{"-a", "+b"}));
     c->SetFocus();
     EXPECT_EQ(Take(), (Log{"-b", "-left", "+right", "+c"}));
+    a->SetFocus();
+    EXPECT_EQ(Take(), (Log{"-c", "-right", "+left", "+a"}));
+}
+
+// The common parent may itself be a panel: moves below `outer` neither leave nor enter it.
+TEST_F(FormFocusTest, AMoveBetweenNestedPanelsStopsAtTheCommonParent) {
+    TPanel* outer = MakePanel(&Form(), {10, 10, 300, 200}, "outer");
+    TPanel* first = MakePanel(outer, {10, 40, 140, 100}, "first");
+    TPanel* second = MakePanel(outer, {150, 40, 280, 100}, "second");
+    TEdit* top = MakeEdit(outer, 10, "top");
+    TEdit* a = MakeEdit(first, 10, "a");
+    TEdit* b = MakeEdit(second, 10, "b");
+    TEdit* outside = MakeEdit(&Form(), 220, "outside");
+    top->SetFocus();
+    EXPECT_EQ(Take(), (Log{"+outer", "+top"}));
+    a->SetFocus();
+    EXPECT_EQ(Take(), (Log{"-top", "+first", "+a"}));
+    b->SetFocus();
+    EXPECT_EQ(Take(), (Log{"-a", "-first", "+second", "+b"}));
+    top->SetFocus();
+    EXPECT_EQ(Take(), (Log{"-b", "-second", "+top"}));
+    b->SetFocus();
+    Take();
+    // Leaving for the form itself exits both levels, the inner one first.
+    outside->SetFocus();
+    EXPECT_EQ(Take(), (Log{"-b", "-second", "-outer", "+outside"}));
 }
 
 TEST_F(FormFocusTest, AHandlerMayMoveTheFocusBack) {
@@ -210,6 +258,11 @@
     b->SetFocus();
     b->SetFocus();
     EXPECT_EQ(controls, 1);
+    EXPECT_EQ(forms, 0);
+    // Moving onto a panel is one change as well: the panel entered on the way does not count.
+    TEdit* inner = MakeEdit(MakePanel(&Form(), {100, 10, 250, 100}, "panel"), 10, "inner");
+    inner->SetFocus();
+    EXPECT_EQ(controls, 2);
     EXPECT_EQ(forms, 0);
     const auto form = NewForm("form");
     form->Show();
